Emptying the image store throws away every cached pixmap, including those of pictures the caller still holds and is about to add again, such as a shared placeholder. The first paint after a reload then has to unpack them once more. Pixmaps of stored pictures that are still held outside the store should survive emptying, unless the image size changes. Pixmaps of other pictures should still be released.

At present `clear()` empties `m_slots`, `m_cache` and `m_cacheIndex` and sets `m_cacheBytes` to zero, and `reset()` always goes through it. That is right for pictures that die with their slots. It is wasteful for a `PackedImage` that the caller keeps, because its id and packed bytes outlive the slots. `ListThumbnails.cpp` adds a member called `FGeneratingPacked` to its store, so a long-lived packed picture shared by many slots is normal use. After the store is emptied and the same picture is added again, its pixmap has to be rebuilt from identical bytes.

`PackedImage` already offers what I need. Copies share an id, an id is never reused, and `isUnique()` tells whether any other copy exists. The difficulty is that slots also share pictures among themselves, so asking `isUnique()` while all the slots are full would mistake sharing inside the store for an outside holder. I therefore let each slot release its picture in turn. The last slot holding a given id then gives the true answer: the id stays in the set of held ids if a copy remains outside, and is erased from it otherwise.

It would be shorter to call `uncache()` for each unique slot and leave the rest of the cache alone. However, the cache can probably contain ids that no slot holds any more, for instance after a slot is replaced while the caller still has a copy of the old picture. Today `clear()` frees those pixmaps, and I want that to remain so. Hence I walk the cache afterwards and uncache every id that is not in the held set. The iterator has to advance before `uncache()` erases the entry. Going through `uncache()` should also keep the index and byte total in step, and the surviving entries keep their order. A null slot has nothing to release and is skipped.

`reset()` with a different size is another matter. Later pictures will have the new size, so old pixmaps would only occupy the cache. In that case I drop the whole cache before calling `clear()`. When the size is unchanged, `reset()` carries pixmaps over just as `clear()` does.

Take a placeholder in slots 0 to 5, already painted, with one copy held by the caller. Today its pixmap is gone after `clear()`, and painting it again yields a new pixmap with another `cacheKey()`. With the change, slot 5 releases its picture while the caller's copy still exists, so the id is held and the next `pixmap(0)` after `add()` can return the same `cacheKey()`. If the caller holds no copy, slot 5 is the only owner left and the pixmap is dropped. A test should pin down the equal `cacheKey()` after `clear()` and after a `reset()` to the same size, as well as a different key after a `reset()` to a new size. It should also check that `count()` is 0 and `pixmap(0)` is null right after emptying.

@@ -2,9 +2,12 @@
  * Holds packed pictures in a vector of slots, with a least-recently-used cache of unpacked pixmaps
  * keyed by PackedImage id. The cache is a list ordered most recent first, a map from id to list
  * position, and a byte total checked against a limit. pixmap() moves a hit to the front, or
- * unpacks and caches on a miss; replace, cache and uncache keep the three in step.
+ * unpacks and caches on a miss; replace, cache and uncache keep the three in step. clear() carries
+ * over the pixmaps of stored pictures that somebody outside the store still holds.
  */
 #include "CompressedImageStore.h"
+
+#include <unordered_set>
 
 namespace platform {
 
@@ -26,16 +29,38 @@
 
 void CompressedImageStore::reset(QSize imageSize)
 {
+    // Later pictures have the new size, so pixmaps of another size are not worth carrying over.
+    if (imageSize != m_size) {
+        m_cache.clear();
+        m_cacheIndex.clear();
+        m_cacheBytes = 0;
+    }
     m_size = imageSize;
     clear();
 }
 
 void CompressedImageStore::clear()
 {
+    // Ids of the pictures that outlive their slots and may be added again.
+    std::unordered_set<std::uint64_t> held;
+    for (PackedImage& slot : m_slots) {
+        if (slot.isNull())
+            continue;
+        // The slots let go one by one, so the last slot of a shared picture decides: isUnique()
+        // is false there only when a copy lives outside the store.
+        if (slot.isUnique())
+            held.erase(slot.id());
+        else
+            held.insert(slot.id());
+        slot = PackedImage();
+    }
     m_slots.clear();
-    m_cache.clear();
-    m_cacheIndex.clear();
-    m_cacheBytes = 0;
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        // Step on first: uncache() erases the entry.
+        const std::uint64_t id = (it++)->first;
+        if (held.count(id) == 0)
+            uncache(id);
+    }
 }
 
 int CompressedImageStore::add(const PackedImage& image)
